The write-error test for a reader that leaves checks only that the program ends with status 1 and an empty standard error. What the reader received is thrown away, so a program that quit quietly with status 1 before printing anything would pass too. Please have the tests check that such a reader got its bytes, and that they are the beginning of the output a reader that stays receives. Also cover a reader that takes nothing, and one that gives up because its own output device is full. The existing status and standard error checks must stay.

The reader test runs the program into `head -c 100 > /dev/null` with 200 passes, then expects `status` 1 and an empty `err`. Those two values are meant to say that the program noticed a departed reader and ended without complaint. They do not say that a reader was ever served, because the 100 bytes that `head` copies go to `/dev/null` and `ShellRun` has no member for them.

This matters because the expected result is a silent failure. Suppose the program rejected one of its answers and quit with status 1 and no message, before writing anything. The present test would see `status` 1 and `err` empty, and would pass, although no write had failed. If the same test also looks at the received bytes, it sees a size of 0 where it wants 100, and fails. In a correct run `head` copies exactly 100 bytes before it leaves, so the size check holds there.

The smallest way to get at those bytes is to let the shell line name a file in the temporary directory that `run_shell` already creates. The helper already replaces the word `PROGRAM` in the line, so a second word, `OUTPUT`, fits the same convention, and the contents end up in a new `out` member beside `err`. I prefer this to having `run_shell` redirect the whole line by itself, because the tests differ precisely in where the output goes, and that should stay readable in each shell line. A fixed file under `/tmp` in the test would also work, but it would need its own cleanup and could collide between parallel runs.

The order of the two replacements needs care. The text substituted for `PROGRAM` contains `VELMORAND_BINARY`, which is a build path, and a build directory could well have the word `OUTPUT` in its name. If `OUTPUT` were replaced second, the search could find a match inside that path whenever the program comes first in the line, and corrupt the command. Replacing `OUTPUT` first means that only the line written by the test is searched. For `PROGRAM | head -c 100 > OUTPUT` the result is the program's group piped into `head`, whose output goes to the file `out` in the temporary directory.

A line without `OUTPUT` has to keep working, so the replacement happens only when `find` returns something other than `npos`. For `PROGRAM | true` nothing is replaced, no `out` file is created, and reading the missing file should give an empty string, since a stream that failed to open delivers no characters. The member is therefore empty for such lines, and its comment should say so. The file has to be read before the `rm -rf`, next to the place where `err` is read.

A count of 100 bytes shows that something was delivered, but not that it was the right text. For that I want a control with a reader that stays: the same passes through `cat`, kept whole. Its first 100 bytes must equal what `head` received. The control also supports the test's existing comment that the output is far more than a pipe holds. A Linux pipe holds 65536 bytes by default, so I assert that the whole output is larger than that. If the output ever shrank below this, the program could finish before noticing that the reader had gone, and the failed assertion would point to the reason. The comparison assumes that the opening text depends only on the answers, which is probably so because the input is identical in both runs.

I do not pin the exit status of the complete run. The nearby lines state nothing about a successful end, and the size check already rules out an early stop, which is the doubt that the control is there to settle. The shortened run in that test does expect status 1, as the present test does.

Two more kinds of reader are worth covering. `true` reads nothing at all, so the reader may be gone before the first write or shortly after it. Either way the output exceeds the pipe's capacity, so some write must fail, and I expect status 1 and an empty `err`. The other is `cat` writing to `/dev/full`. There the full device belongs to `cat`, which gives up, and the program only sees that its reader has left. It should therefore stay quiet and not report a lack of space that is not its own. The message from `cat` itself goes to `/dev/null` so that it does not clutter the test's output.

All of these cases need the same large number of passes, so the literal 200 becomes a named constant, with the pipe's capacity beside it. The value stays 200, and the present test keeps its status and standard error checks unchanged, with the size check following them. Only the destination of the 100 bytes changes, and that has no effect on the program, since its standard output is still the pipe to `head`.

@@ -14,6 +14,11 @@
 
 const std::string one_pass = "2004\n9\n30\n12\n0\n0\nU\n64.57\n40\n0\nN\n75\n0\nW\n-5\nN\ny\ny\n";
 
+// Passes enough for far more output than a pipe holds, and the bytes that a
+// pipe holds on Linux by default.
+const int many_passes = 200;
+const std::size_t pipe_capacity = 65536;
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -24,11 +29,13 @@
 struct ShellRun {
   int status = -1;  // the program's exit status
   std::string err;  // its standard error
+  std::string out;  // what the shell line wrote to OUTPUT; empty without one
 };
 
 // Runs `shell_line` under /bin/sh, where PROGRAM stands for the program started
 // with `passes` passes of answers as its input, its standard error in a file
-// and its exit status saved.
+// and its exit status saved. OUTPUT, in a line that has it, stands for a file
+// whose contents are handed back, to see what a reader received.
 ShellRun run_shell(const std::string& shell_line, int passes) {
   char dir_template[] = "/tmp/velmorand-write-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -39,6 +46,9 @@
   const std::string program = std::string("{ '") + VELMORAND_BINARY + "' < " + dir + "/in 2> " +
                               dir + "/err; echo $? > " + dir + "/status; }";
   std::string line = shell_line;
+  // OUTPUT goes first: the program's own path may contain that word.
+  const std::size_t output = line.find("OUTPUT");
+  if (output != std::string::npos) line.replace(output, 6, dir + "/out");
   line.replace(line.find("PROGRAM"), 7, program);
   const int shell = std::system(line.c_str());
   ShellRun run;
@@ -47,6 +57,7 @@
     status >> run.status;
   }
   run.err = slurp(dir + "/err");
+  run.out = slurp(dir + "/out");
   std::system(("rm -rf '" + dir + "'").c_str());
   return run;
 }
@@ -60,7 +71,33 @@
 TEST(WriteErrors, AReaderThatLeavesEndsTheProgramQuietlyWithStatusOne) {
   // Far more output than a pipe holds, so that the program is still writing
   // when head has gone.
-  const ShellRun r = run_shell("PROGRAM | head -c 100 > /dev/null", 200);
+  const ShellRun r = run_shell("PROGRAM | head -c 100 > OUTPUT", many_passes);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.size(), 100U);
+}
+
+// The answers do not stop the program early by themselves: a reader that stays
+// receives more than a pipe holds, and one that leaves has the beginning of it.
+TEST(WriteErrors, AReaderThatLeavesHasTheBeginningOfTheWholeOutput) {
+  const ShellRun whole = run_shell("PROGRAM | cat > OUTPUT", many_passes);
+  ASSERT_GT(whole.out.size(), pipe_capacity);
+  const ShellRun cut = run_shell("PROGRAM | head -c 100 > OUTPUT", many_passes);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, whole.out.substr(0, 100));
+}
+
+// The reader may be gone before the first write or soon after it.
+TEST(WriteErrors, AReaderThatReadsNothingEndsTheProgramQuietlyWithStatusOne) {
+  const ShellRun r = run_shell("PROGRAM | true", many_passes);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+}
+
+// The full device is the reader's, not the program's: the program sees only a
+// reader that has left, and names no error.
+TEST(WriteErrors, AReaderWhoseOwnDeviceIsFullEndsTheProgramQuietlyWithStatusOne) {
+  const ShellRun r = run_shell("PROGRAM | cat > /dev/full 2> /dev/null", many_passes);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
 }
